Each debug keyword of JsonInit is described twice, once for the form that sets and once, many rows further down, for the form that clears. The switches a keyword acts on are repeated in both places, and nothing makes the two agree. A keyword added or changed in one half only would set a switch that its minus form does not clear. Please restructure this so that a keyword and its switches are described in one place for both forms. Every debug string must give the same switches as today, clearing must still win wherever it stands, and `,-ALL,` must still have no effect.

The keyword table holds 31 rows: 16 that set and 15 that clear. Apart from `,ALL,`, which has no minus form, every setting row has a twin that differs only in the minus sign and in the `on` flag. The switch pointers are written out in both, so `,READ,` and `,-READ,` each name `debugRead` and `debugReadInit` separately.

Nothing ties the twins together. If somebody gives `,MEMORY,` a second switch and overlooks `,-MEMORY,` fifteen or so rows below, the file still compiles and `,MEMORY,-MEMORY,` leaves that second switch on. The two halves agree today, so this is not a wrong result to repair. It is a layout that makes a wrong result easy to introduce, and each new keyword needs two rows that must match.

I want one row per keyword, holding the setting word, the clearing word and the switches they share. Then `on` is no longer a property of a row but of the form that was found, so `apply` takes it as a parameter. Its logic stays as it is: a null `first` means every switch in `kSwitches`, and a non-null `second` is changed along with `first`.

The order of effects is the part that needs care. Today it comes from the row order, since all clearing rows stand after all setting ones. Once both forms share a row, a single walk that tests the setting word and then the clearing word of each row would give other results. With `,ALL,-PATH,` the `,PATH,` row would clear `debugPath` first and the `,ALL,` row, which is last, would turn it on again. With `,READINIT,-READ,` the `,READ,` row would clear both switches and the `,READINIT,` row after it would set `debugReadInit` once more. Rearranging the rows might cure these cases, but it would bring back a hidden dependency on row order.

So I walk the table twice, first for the setting words and then for the clearing ones. An outer loop over `true` and `false` picks the word from the row and passes the same value on to `apply`. This keeps the rule that clearing wins in one visible place. Because the rows keep their relative order, the string service is also asked for the same words in the same sequence as now.

Take `,READINIT,-READ,` as an example. Under the present rows, `,READINIT,` is found and sets `debugReadInit`, then `,-READ,` is found and clears `debugRead` and `debugReadInit`, so both end up off. Under the new loop, the first pass finds only `,READINIT,` and the second finds only `,-READ,`, so both end up off again. The comma between the two keywords serves both words in either version, because each search looks at the whole text on its own.

For `,ALL,-PATH,` the present table reaches `,ALL,` as its last setting row and turns on everything in `kSwitches`, and `,-PATH,` then clears `debugPath`. In the new version `,ALL,` is found at the end of the first pass and `,-PATH,` in the second. Again every switch but `debugPath` is on, which is what the comment in `applyKeywords` promises.

The `,ALL,` row needs one special provision. It has no clearing word, so that field is empty, and an empty word must never reach `index`. A search for zero bytes may well report offset 0, and since the row has a null `first`, that would clear every switch whatever the text says. The loop therefore skips an empty word before it calls the service. I do not add `,-ALL,`: as clearing wins, it would only turn everything off, and today it does nothing.

I also consider keeping the name alone in the row and building `,NAME,` and `,-NAME,` from it. That would avoid spelling the name twice, but it needs a buffer with a size limit, or some compile-time string assembly, for fifteen short words. It would also make `,-MAPGEN,` impossible to find by a text search. With the two literals side by side in one row, a mismatch in spelling is easy to see, and the switches, which are the more delicate part, are written only once.

What else has to follow is small. The comment above the table describes the old order of rows, and the one in `applyKeywords` says that clearing keywords come after setting ones, so both should describe the two passes. Looping over a braced list needs `<initializer_list>`, which I include directly. The signature of `applyKeywords` stays, so JsonInit, which passes its `debugString` and the length, needs no change. The return for a null `smh` stays in front of the loops too.

Tests should pin down the results, not the layout of the table. The useful cases are those where the two forms interact: `,ALL,-PATH,` leaves only `debugPath` off, `,READINIT,-READ,` leaves both read switches off, and `,READ,-READINIT,` leaves `debugRead` on alone. Putting a clearing word first, as in `,-MAP,MAP,`, should still leave `debugMap` off. Finally, `,MAP,` on its own and `,ALL,-ALL,` are worth having, because they would both fail at once if the empty clearing word were ever searched for and reported as found.

@@ -5,6 +5,7 @@
 
 #include "core/text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace jmap {
@@ -25,59 +26,45 @@
 // Each word carries its enclosing commas, so a keyword counts only when commas enclose it in the
 // debug text. For example, `,MAP,` is not found inside `,MAPGEN,`.
 struct KEYWORD {
-    std::string_view word;
-    bool on;
+    std::string_view setting;
+    std::string_view clearing;  // empty: there is no such form
     Switch first;   // null: every switch
     Switch second;  // null: no other one
 };
 
-// In the order of their effect: all that set, then all that clear.
+// Both forms of a keyword stand in one row and act on the same switches. All setting forms take
+// effect before any clearing one: see applyKeywords.
 constexpr KEYWORD kKeywords[] = {
-    {",RLMEM,", true, &JMAP_PRIVATE::debugRlmem, nullptr},
-    {",MAP,", true, &JMAP_PRIVATE::debugMap, nullptr},
-    {",MAPGEN,", true, &JMAP_PRIVATE::debugMapGen, nullptr},
-    {",MAPVAL,", true, &JMAP_PRIVATE::debugValidateMap, nullptr},
-    {",LEVEL,", true, &JMAP_PRIVATE::debugLevel, nullptr},
-    {",PARSE,", true, &JMAP_PRIVATE::debugLevel, nullptr},
-    {",PATH,", true, &JMAP_PRIVATE::debugPath, nullptr},
-    {",COMPRESSION,", true, &JMAP_PRIVATE::debugCompression, nullptr},
-    {",MEMORY,", true, &JMAP_PRIVATE::debugMemory, nullptr},
-    {",INSERTPATH,", true, &JMAP_PRIVATE::debugInsertPath, nullptr},
-    {",READ,", true, &JMAP_PRIVATE::debugRead, &JMAP_PRIVATE::debugReadInit},
-    {",READINIT,", true, &JMAP_PRIVATE::debugReadInit, nullptr},
-    {",READRESET,", true, &JMAP_PRIVATE::debugReadReset, nullptr},
-    {",USERMAP,", true, &JMAP_PRIVATE::debugUserMap, nullptr},
-    {",ALLDATA,", true, &JMAP_PRIVATE::debugAllData, nullptr},
-    {",ALL,", true, nullptr, nullptr},
-    {",-RLMEM,", false, &JMAP_PRIVATE::debugRlmem, nullptr},
-    {",-MAP,", false, &JMAP_PRIVATE::debugMap, nullptr},
-    {",-MAPGEN,", false, &JMAP_PRIVATE::debugMapGen, nullptr},
-    {",-MAPVAL,", false, &JMAP_PRIVATE::debugValidateMap, nullptr},
-    {",-LEVEL,", false, &JMAP_PRIVATE::debugLevel, nullptr},
-    {",-PARSE,", false, &JMAP_PRIVATE::debugLevel, nullptr},
-    {",-PATH,", false, &JMAP_PRIVATE::debugPath, nullptr},
-    {",-COMPRESSION,", false, &JMAP_PRIVATE::debugCompression, nullptr},
-    {",-MEMORY,", false, &JMAP_PRIVATE::debugMemory, nullptr},
-    {",-INSERTPATH,", false, &JMAP_PRIVATE::debugInsertPath, nullptr},
-    {",-READ,", false, &JMAP_PRIVATE::debugRead, &JMAP_PRIVATE::debugReadInit},
-    {",-READINIT,", false, &JMAP_PRIVATE::debugReadInit, nullptr},
-    {",-READRESET,", false, &JMAP_PRIVATE::debugReadReset, nullptr},
-    {",-USERMAP,", false, &JMAP_PRIVATE::debugUserMap, nullptr},
-    {",-ALLDATA,", false, &JMAP_PRIVATE::debugAllData, nullptr},
+    {",RLMEM,", ",-RLMEM,", &JMAP_PRIVATE::debugRlmem, nullptr},
+    {",MAP,", ",-MAP,", &JMAP_PRIVATE::debugMap, nullptr},
+    {",MAPGEN,", ",-MAPGEN,", &JMAP_PRIVATE::debugMapGen, nullptr},
+    {",MAPVAL,", ",-MAPVAL,", &JMAP_PRIVATE::debugValidateMap, nullptr},
+    {",LEVEL,", ",-LEVEL,", &JMAP_PRIVATE::debugLevel, nullptr},
+    {",PARSE,", ",-PARSE,", &JMAP_PRIVATE::debugLevel, nullptr},
+    {",PATH,", ",-PATH,", &JMAP_PRIVATE::debugPath, nullptr},
+    {",COMPRESSION,", ",-COMPRESSION,", &JMAP_PRIVATE::debugCompression, nullptr},
+    {",MEMORY,", ",-MEMORY,", &JMAP_PRIVATE::debugMemory, nullptr},
+    {",INSERTPATH,", ",-INSERTPATH,", &JMAP_PRIVATE::debugInsertPath, nullptr},
+    {",READ,", ",-READ,", &JMAP_PRIVATE::debugRead, &JMAP_PRIVATE::debugReadInit},
+    {",READINIT,", ",-READINIT,", &JMAP_PRIVATE::debugReadInit, nullptr},
+    {",READRESET,", ",-READRESET,", &JMAP_PRIVATE::debugReadReset, nullptr},
+    {",USERMAP,", ",-USERMAP,", &JMAP_PRIVATE::debugUserMap, nullptr},
+    {",ALLDATA,", ",-ALLDATA,", &JMAP_PRIVATE::debugAllData, nullptr},
+    {",ALL,", {}, nullptr, nullptr},
 };
 
 // `,READ,` changes debugRead and debugReadInit together. A later `,-READINIT,` clears only the
 // second, so `,READ,-READINIT,` leaves only debugRead on.
-void apply(JMAP_PRIVATE* p, const KEYWORD& keyword) noexcept {
+void apply(JMAP_PRIVATE* p, const KEYWORD& keyword, bool on) noexcept {
     if (keyword.first == nullptr) {
         for (const Switch debug : kSwitches) {
-            p->*debug = keyword.on;
+            p->*debug = on;
         }
         return;
     }
-    p->*keyword.first = keyword.on;
+    p->*keyword.first = on;
     if (keyword.second != nullptr) {
-        p->*keyword.second = keyword.on;
+        p->*keyword.second = on;
     }
 }
 
@@ -89,16 +76,19 @@
     if (p->smh == nullptr) {
         return;
     }
-    // Every keyword in the table is tested, in table order, and each one found is applied once
-    // however often it occurs. Because all clearing keywords come after all setting ones, clearing
+    // The first pass tests the setting forms, the second the clearing ones, and each form found is
+    // applied once however often it occurs. Because all clearing comes after all setting, clearing
     // wins: `,ALL,-PATH,` turns on every switch but debugPath, and `,PATH,-PATH,` leaves it off.
     // `,LEVEL,` and `,PARSE,` act on the same switch.
-    for (const KEYWORD& keyword : kKeywords) {
-        // A result of 0 or more is the offset where the word was found; a negative result means it
-        // does not occur.
-        if (p->smh->index(p->smh, keywords, keywordsLen, keyword.word.data(),
-                          lengthOf(keyword.word), 0) >= 0) {
-            apply(p, keyword);
+    for (const bool on : {true, false}) {
+        for (const KEYWORD& keyword : kKeywords) {
+            const std::string_view word = on ? keyword.setting : keyword.clearing;
+            // A result of 0 or more is the offset where the word was found; a negative result means
+            // it does not occur. An empty word is no form of the keyword and is not looked up.
+            if (!word.empty() && p->smh->index(p->smh, keywords, keywordsLen, word.data(),
+                                               lengthOf(word), 0) >= 0) {
+                apply(p, keyword, on);
+            }
         }
     }
 }
